On a graphics API, each canvas edge is drawn with the same fixed number of flat pieces, however far apart its two nodes are. That is fine for neighbouring nodes, but a long, steep edge shows visible corners when the canvas is zoomed in, while the software renderer draws the same edge as a smooth curve. Large edges, and the connection being dragged, should get finer detail so that they look smooth at the largest zoom. Short edges should keep the detail they have today, and the geometry for a single edge must stay bounded.

`addStroke` turns a curve into triangles by sampling it at `kEdgeCurveSegments + 1` points, offsetting each point by half the width to both sides, and filling the strip between neighbouring points. The constant is 24, so every stroke gets 24 pieces and 144 vertices. Its comment claims that this is enough to hide the flat pieces at the largest zoom. That holds for a small curve, but nothing in the function looks at the size of the curve, so the claim fails as the nodes move apart.

The error can be calculated. When a curve is cut into n equal parameter steps, a flat piece lies at most M / (8 n²) away from it, where M is the largest length of the second derivative. For a cubic, M is at most 6 times the longer of the vectors `start - 2 * control1 + control2` and `control1 - 2 * control2 + end`. These vectors grow in proportion to the curve, so with n fixed at 24 the error grows in proportion as well.

Take a curve with the points (0, 0), (450, 0), (550, 600) and (1000, 600), which is the shape `linkCurve` is documented to give for those two ends. Both vectors are about 695 long, so the bound at 24 pieces is about 0.90 world units. At `kMaxScale`, which is 2.5, that is about 2.3 logical pixels. Near the start the curve is almost horizontal and bends straight down, so most of that error is really perpendicular to the line. On a stroke only a few units wide, corners of that size can be seen.

The simplest remedy would be a larger constant. To cover the example it would have to be about three times as large, and every short edge would pay for it in both its halo and its line. Choosing the count from the current zoom would be more economical, but the edge layer is designed so that a pan or a zoom only moves the transform and builds no geometry. I therefore size the detail for the largest zoom once, from the curve alone, and keep that property.

Recursive subdivision is another option, because it puts points only where the curve bends. It would make the sampling uneven and need more code, whereas the existing loops work on evenly spaced parameters and take each inner direction from both neighbours. Solving the bound for n keeps those loops as they are and costs one square root per stroke. The tolerance is a quarter of a logical pixel at `kMaxScale`, which is 0.1 world units. Deriving it from `kMaxScale` means that a later change of the zoom limit carries over.

With that rule, the example needs sqrt(0.75 × 695 / 0.1), which is about 72.2 and rounds up to 73 pieces. The stroke then has 438 vertices, and the bound falls to just under 0.1 world units, or about 0.24 pixels at the largest zoom. On a display with two device pixels per logical pixel, that is still only about half a device pixel.

A short edge should not change. For the points (0, 0), (40, 0), (40, 40) and (80, 40), the longer vector is about 57 and the formula asks for 21 pieces. I keep 24 as the minimum, so this curve still has 144 vertices at the same positions. The count starts to rise once the longer vector exceeds about 77 world units. The formula also counts uneven spacing along a straight line as bending, so a long horizontal edge gets more pieces than it strictly needs. I accept that, since the maximum limits the cost and a special case for straight edges would gain little.

Node positions probably have no upper limit, so the count needs one. I set it at 256 pieces, or 1536 vertices per stroke, which meets the tolerance until the longer vector reaches roughly 8700 world units. Beyond that the curve is coarser than the tolerance, but still much finer than today. The comparison with the maximum has to come before the conversion to `int`, because a huge double does not fit. Writing it as a negated less-than also sends a NaN to the maximum instead of into the conversion.

Since the count is no longer a compile-time constant, the three fixed arrays in `addStroke` become vectors of `segments + 1` points, and all five remaining uses of the constant follow `segments`. The halo and the line of one edge are separate calls with different widths, but the count depends only on the curve, so both bend at the same points. The dragged connection is probably built through the same function and gains the same detail; its count may then change from one drag step to the next, which is harmless if the upload sizes its storage from the vertex list.

A test should render one long, steep edge at scale 2.5 on a graphics API and compare its outline with a `QPainterPath` through the same four points, allowing for antialiasing. A second case with a short edge should guard the unchanged minimum. `geometryBuilds` should count exactly as before, because only the content of a build changes and not when one happens.

@@ -8,7 +8,9 @@
  */
 #include "automation/canvas/workflow_edge_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +28,15 @@
 
 using workflow_canvas::LinkCurve;
 
-// Points along a curve; enough that the flat pieces do not show at the largest zoom.
-constexpr int kEdgeCurveSegments = 24;
+// Limits for the number of flat pieces a curve is drawn with. A short curve gets the minimum and a
+// larger one as many as the tolerance below asks for; the maximum bounds the vertices of an edge
+// between nodes that are very far apart.
+constexpr int kMinEdgeCurveSegments = 24;
+constexpr int kMaxEdgeCurveSegments = 256;
+
+// How far a flat piece may lie from the true curve, in world units: a quarter of a logical pixel at
+// the largest zoom. Sized for that zoom because zooming does not rebuild the geometry.
+constexpr double kEdgeCurveTolerance = 0.25 / workflow_canvas::kMaxScale;
 
 // Scales the alpha the colour already has instead of replacing it: alpha 0.5 at opacity 0.4 gives
 // 0.2.
@@ -42,6 +51,20 @@
   return path;
 }
 
+// The number of equal parameter steps that keeps the flat pieces within the tolerance. With n steps
+// a piece is at most M / (8 n²) away from the curve, M being the largest second derivative. For a
+// cubic, M is at most 6 times the longer of the two vectors below, which gives
+// n = sqrt(0.75 × length / tolerance).
+int edgeCurveSegments(const LinkCurve& curve) {
+  const QPointF startBend = curve.start - 2 * curve.control1 + curve.control2;
+  const QPointF endBend = curve.control1 - 2 * curve.control2 + curve.end;
+  const double bend = std::max(std::hypot(startBend.x(), startBend.y()), std::hypot(endBend.x(), endBend.y()));
+  const double needed = std::ceil(std::sqrt(0.75 * bend / kEdgeCurveTolerance));
+  // Compared before the conversion, since a huge value or a NaN does not fit an int.
+  if (!(needed < kMaxEdgeCurveSegments)) return kMaxEdgeCurveSegments;
+  return std::max(kMinEdgeCurveSegments, int(needed));
+}
+
 QPolygonF edgeArrowPolygon(QPointF tip) {
   const auto head = workflow_canvas::arrowHead(tip);
   return QPolygonF({head[0], head[1], head[2]});
@@ -50,20 +73,22 @@
 // Triangles with premultiplied vertex colours, in drawing order.
 class EdgeTriangles {
  public:
-  // Samples the curve at 25 points, moves each half the width to both sides along the normal, and
-  // fills each of the 24 pieces with two triangles, 144 vertices in all.
+  // Samples the curve at the ends of its flat pieces, moves each point half the width to both sides
+  // along the normal, and fills each piece with two triangles: 144 vertices for the minimum of 24
+  // pieces. The count depends on the curve alone, so a halo and its line bend at the same points.
   void addStroke(const LinkCurve& curve, double width, const QColor& color) {
-    QPointF points[kEdgeCurveSegments + 1];
-    for (int i = 0; i <= kEdgeCurveSegments; ++i)
-      points[i] = workflow_canvas::curvePoint(curve, double(i) / kEdgeCurveSegments);
-    QPointF left[kEdgeCurveSegments + 1];
-    QPointF right[kEdgeCurveSegments + 1];
-    for (int i = 0; i <= kEdgeCurveSegments; ++i) {
+    const int segments = edgeCurveSegments(curve);
+    std::vector<QPointF> points(segments + 1);
+    for (int i = 0; i <= segments; ++i)
+      points[i] = workflow_canvas::curvePoint(curve, double(i) / segments);
+    std::vector<QPointF> left(segments + 1);
+    std::vector<QPointF> right(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
       // An inner point takes its direction from both neighbours, so adjoining pieces share an edge
       // without a gap; the two ends use their single neighbour. For direction (1, 0) and width 4
       // the normal is (0, 2).
       const QPointF before = points[i > 0 ? i - 1 : i];
-      const QPointF after = points[i < kEdgeCurveSegments ? i + 1 : i];
+      const QPointF after = points[i < segments ? i + 1 : i];
       QPointF tangent = after - before;
       const double length = std::hypot(tangent.x(), tangent.y());
       // Coinciding points have no direction; the fixed one avoids a division by zero.
@@ -72,7 +97,7 @@
       left[i] = points[i] + normal;
       right[i] = points[i] - normal;
     }
-    for (int i = 0; i < kEdgeCurveSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
       addTriangle(left[i], right[i], left[i + 1], color);
       addTriangle(right[i], right[i + 1], left[i + 1], color);
     }
